The tests for printed output texts cover clock times but do not check how a length of time is printed. A length past 24 hours must keep its hours, a negative one must show a minus sign, and the two sentinels must print as they do for clock times. Please pin these texts down so that a slip does not reach printed documents, and have the opening comment mention them.

The opening comment says the tests deal with service-day bit sets, clock seconds and plain strings. Lengths of time are missing from that list, although OutputTexts.h declares `FormatDuration` beside `FormatClock`. The two functions return text of the same shape and differ in a few rules, so one could easily be mistaken for the other in a later rewrite. If `FormatDuration` started to wrap its hours, a printed length would still look plausible, and these tests would not report it.

The header gives the contract I rely on: `FormatDuration` prints "hh:mm" of the rounded value without wrapping the hours, puts a minus sign before a negative length, and prints sentinels as `FormatClock` does. The clearest example is 91800 seconds, which is 25 hours and 30 minutes. `FormatClock` takes hours modulo 24 and gives "01:30", while `FormatDuration` should give "25:30". The value for 23:59:40 is useful as well, because rounding carries it to a full day: a clock prints "00:00" and a length of time prints "24:00". Today neither length is checked here; afterwards both are compared with literal strings.

Negative lengths get their own test, because they occur when a trip leaves before the one before it arrives. Minus five minutes should print as "-00:05" and minus ninety minutes as "-01:30", which shows that the sign stands before the hours. I also check -31 and -91 seconds, which round to -60 and -120 and so print "-00:01" and "-00:02". The sentinels belong in the same test: `NotServed` is the smallest 32-bit value and `PassThrough` is one above it, so code that handles the sign before it looks for sentinels would print a huge negative length instead of blanks or a bar.

I leave out -30 seconds. It rounds to zero, and the header's wording does not settle whether the sign follows the rounded value or the original one. I also stay away from other negative half minutes such as -90, because their result depends on whether rounding happens before or after the sign is split off. Fixing either case should wait until the implementation has been checked. Lengths of 100 hours or more stay out too, since "hh:mm" does not say how a third digit is printed.

I write the expected texts as literals instead of comparing `FormatDuration` with `FormatClock`, because a shared mistake would pass such a comparison. The cases get their own `DurationTexts` suite, so a failure names the kind of text that broke. The opening comment has to change as well: it should list lengths of time and state how they differ from clock texts. While rewording it, I narrow its claim about the language table to day texts, since times are not built from table entries.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that turn service-day bit sets, clock seconds and plain strings into printed
- * text. The language table is loaded from bytes, so every expected string is built from its short
- * entries. The expectations read bits 0 to 7 as Day0 to Day7, and bits 8 and 9 as the School and
- * Holidays pair. The footnote test shares one FootnoteRegister across its calls, so each mark
- * depends on the marks handed out before it.
+ * Tests the helpers that turn service-day bit sets, clock seconds, lengths of time and plain
+ * strings into printed text. The language table is loaded from bytes, so every expected day text is
+ * built from its short entries. The expectations read bits 0 to 7 as Day0 to Day7, and bits 8 and 9
+ * as the School and Holidays pair. Clock texts wrap at midnight, while texts of a length of time
+ * keep their hours and their sign. The footnote test shares one FootnoteRegister across its calls,
+ * so each mark depends on the marks handed out before it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     EXPECT_EQ(FormatClock(start + 8 * 60), "06:05");
 }
 
+TEST(DurationTexts, KeepTheHoursThatAClockWraps) {
+    EXPECT_EQ(FormatDuration(0), "00:00");
+    EXPECT_EQ(FormatDuration(29), "00:00");
+    EXPECT_EQ(FormatDuration(59), "00:01");
+    EXPECT_EQ(FormatDuration(90 * 60), "01:30");
+    // 91800 s are 25 h 30 min; a clock would print them as 01:30.
+    EXPECT_EQ(FormatDuration(91800), "25:30");
+    // 20 s short of a day rounds up to the full day, which does not wrap to 00:00.
+    EXPECT_EQ(FormatDuration(23 * 3600 + 59 * 60 + 40), "24:00");
+}
+
+TEST(DurationTexts, ShowTheSignButPrintSentinelsAsClocksDo) {
+    // A trip that leaves before the one before it arrives gives a negative length.
+    EXPECT_EQ(FormatDuration(-5 * 60), "-00:05");
+    EXPECT_EQ(FormatDuration(-90 * 60), "-01:30");
+    // -31 rounds to -60 and -91 to -120.
+    EXPECT_EQ(FormatDuration(-31), "-00:01");
+    EXPECT_EQ(FormatDuration(-91), "-00:02");
+    // Both sentinels are negative numbers too, but they must not print as lengths.
+    EXPECT_EQ(FormatDuration(PassThrough), "  |  ");
+    EXPECT_EQ(FormatDuration(NotServed), "     ");
+}
+
 TEST(CenterText, PadsBothSidesOrCuts) {
     // The odd spare blank goes to the right: 5 spare blanks give 2 on the left and 3 on the right.
     EXPECT_EQ(CenterText("abc", 8), "  abc   ");
